LineLineIntersectByProjection3D can reject two lines that really do meet. When their XY or XZ projections are nearly but not exactly parallel, it decides whether they run apart from where the projections cross the axes. The answer therefore depends on how far the lines lie from the origin, and two lines sharing an end can return -1. Whether such projections are apart should be judged at the meeting point itself, so that moving both lines together does not change the verdict. Lines whose projections are apart at that point must return -1, including pairs accepted today only because their axis crossings agree.

LineLineIntersectByProjection3D tries the XY, XZ and YZ projections in turn. A projection that gives a crossing settles the matter, because the third coordinate of the two lines either agrees there or it does not. A projection that gives no crossing leaves a flag, `apart`, which vetoes any meeting point found in a later projection. The weakness is in how that flag is computed.

ApartInProjection compares `Intercept` of the two projections. For a projection that runs along its first axis, that number is the second coordinate extrapolated back to first = 0. This is a fair measure when the projections are exactly parallel, because the gap is then the same everywhere. However, IntersectLineLine2D already declines a crossing below ParallelAngleTolerance, which is 0.1 degree, so the projections that reach this test can differ slightly in slope. Their gap then depends on where it is measured, and the origin has nothing to do with where the lines are.

Take line a from (10000, 500, 0) to (12000, 500, 0) and line b from (10000, 500, 0) to (11000, 500.5, 1000). They share their first point. In XY the slope of b is 0.0005, well under the parallel limit, so there is no crossing. The intercept of a is 500 and that of b is 500 - 0.0005 * 10000 = 495, so `apart` becomes true. XZ then finds the crossing at x = 10000, z = 0, and y is 500 on both lines, yet the function returns -1 because of the flag.

Move both lines by -10000 in x and the same pair succeeds, since both intercepts are then 500. A verdict on whether two lines meet should not change under a translation. Coordinates of that size are probably ordinary in drawings, and callers take the result at face value: the interference element test, for instance, returns false as soon as this function gives a nonzero result.

`Intercept` has a second problem. It returns a second-axis value for a projection that runs along the first axis and a first-axis value for one that does not, and each projection decides for itself. With a from (5, 0, 0) to (5, 10, 0) and b from (5, 0, 0) to (5.002, 10, 10), the XY numbers are 5 for a and about -25000 for b. They are not the same quantity, but they are subtracted all the same, and this pair is also rejected although both lines start at (5, 0, 0).

The right place to measure is the candidate meeting point. Once a later projection has produced a point with an agreeing third coordinate, I can go back to the earlier projections and ask how far apart the two lines are there. That question has a single answer wherever the origin lies, and it is the one the veto is meant to ask.

I considered keeping `Intercept` and making both projections use the same axis. That would cure the 5 against -25000 case, but it would leave the dependence on the origin, so the first example would still fail. Measuring the distance between the given end points is no better, because the lines are infinite: two nearly parallel lines can meet far from all four ends, and such a pair may succeed today.

I also considered dropping the veto, since an agreeing third coordinate nearly proves that the lines meet. What stops me is the early return in ThirdCoordinate. When `k` changes by no more than the tolerance between p0 and p1, it returns `k0` for any point, however far beyond the ends that point is. A small drift can then add up unseen, so the check at the meeting point still has work to do. I would rather not change that return, because it also decides the coordinate reported for ordinary crossings.

Here is such a case: a runs from (0, 0, 0) to (1, 0.0009, 0) and b from (1000, 0, 0) to (1001, 0, 1). Both XY intercepts are 0, XZ crosses at x = 1000, z = 0, and y is taken as 0 on both lines, so today the result is 0 with the point (1000, 0, 0). In truth a has drifted to y = 0.9 there. Measured at that point the gap is about 0.9, and the new result is -1. This is a change a caller could notice, but the old answer claims a meeting that does not exist.

For the gap I use the signed perpendicular distance of the point from each projection and compare the two distances. Comparing them matters more than testing each against zero: if both lines drift by the same amount, the point found is off both of them while they still coincide. When the two projections are given in opposite directions their signs are opposite, so in that case the distances are added instead of subtracted. The only division is by the projected length, and IsSinglePoint has already excluded lengths that could be zero. As before, a projection that is a single point never vetoes anything.

Because the check looks back at earlier planes, the three hand-written stages no longer fit well. Each is the same step with different axis numbers, and each would need its own list of planes to revisit. I describe a plane by its two axes, the dropped axis and the two interpolation axes, and keep the three planes in a table ordered XY, XZ, YZ. MeetInProjection and Project take such a plane, and the function becomes a loop over the table.

The loop has to preserve the present control flow. A third-axis miss ends the search with -1 in all three stages today, and it still does. No crossing moves on to the next plane, and running out of planes gives -1. In XY there is no earlier plane to consult, so a meeting there is accepted directly, just as now. The interpolation axes also keep their order: x then y for z, z then x for y, and z then y for x. The coordinates of a meeting that was already accepted are therefore computed by the same arithmetic.

On failure `*out` must remain (0, 0, 0). The function sets it before the search and writes the point only after the look-back has passed, so a veto leaves the zeros in place. The signature and the 0 and -1 results do not change, and the header's remark about lines that are parallel and apart in a projection remains a fair description.

A test should pin the first example at both positions, expecting 0 with (10000, 500, 0) and with (0, 500, 0). It should include the 5.002 pair, expecting (5, 0, 0), and repeat one of these pairs with b's ends swapped to exercise the opposite direction. The drifting pair should expect -1 and a zero `out`. A plainly separate pair, such as a from (0, 0, 0) to (10, 0, 0) and b from (0, 5, 0) to (10, 5, 10), should give -1 as well; there y is 0 against 5 at the XZ crossing, so the third-axis test rejects it before the gap is measured.

@@ -33,14 +33,27 @@
   }
 }
 
+// A plane the lines are projected onto: its axes u and v, the axis k it drops,
+// and the axes along which k is interpolated, in order of preference.
+struct ProjectionPlane {
+  int u;
+  int v;
+  int k;
+  int first;
+  int second;
+};
+
+// XY, XZ and YZ, in the order they are tried.
+constexpr ProjectionPlane kProjectionPlanes[3] = {{0, 1, 2, 0, 1}, {0, 2, 1, 2, 0}, {1, 2, 0, 2, 1}};
+
 // The projection of a line onto the plane of two axes, as a 2D line.
 struct Projection {
   Point3d p0;
   Point3d p1;
 };
 
-Projection Project(const Point3d& a, const Point3d& b, int u, int v) {
-  return {{SpaceCoord(a, u), SpaceCoord(a, v), 0.0}, {SpaceCoord(b, u), SpaceCoord(b, v), 0.0}};
+Projection Project(const Point3d& a, const Point3d& b, const ProjectionPlane& plane) {
+  return {{SpaceCoord(a, plane.u), SpaceCoord(a, plane.v), 0.0}, {SpaceCoord(b, plane.u), SpaceCoord(b, plane.v), 0.0}};
 }
 
 // The coordinate `k` of the line p0p1 at the point whose coordinates on the
@@ -50,6 +63,8 @@
 double ThirdCoordinate(const Point3d& p0, const Point3d& p1, int k, int first, double at_first, int second,
                        double at_second) {
   const double k0 = SpaceCoord(p0, k), k1 = SpaceCoord(p1, k);
+  // Also for a point far beyond p0 and p1, where a small drift of k has added
+  // up; ApartInProjection measures the lines without this shortcut.
   if (SpaceNearZero(k1 - k0)) return k0;
   const double f0 = SpaceCoord(p0, first), f1 = SpaceCoord(p1, first);
   if (!SpaceNearZero(f1 - f0)) return k0 + (at_first - f0) / (f1 - f0) * (k1 - k0);
@@ -60,42 +75,45 @@
 // A projection that is a single point (the line runs along the dropped axis).
 bool IsSinglePoint(const Projection& p) { return SpaceNearZero(p.p1.x - p.p0.x) && SpaceNearZero(p.p1.y - p.p0.y); }
 
-// The projection reduced to one number: its intercept on the second axis at
-// first = 0 when it runs along the first axis, else its constant first
-// coordinate.
-double Intercept(const Projection& p) {
-  const double du = p.p1.x - p.p0.x;
-  if (!SpaceNearZero(du)) return p.p0.y - (p.p1.y - p.p0.y) / du * p.p0.x;
-  return p.p0.x;
-}
-
-// Two projections that did not meet and are parallel and apart: the lines
-// cannot meet at all.
-bool ApartInProjection(const Projection& a, const Projection& b) {
+// Signed distance of `at` from a projection that is not a single point.
+double OffsetFromProjection(const Projection& p, const Point3d& at) {
+  const double du = p.p1.x - p.p0.x, dv = p.p1.y - p.p0.y;
+  return (du * (at.y - p.p0.y) - dv * (at.x - p.p0.x)) / std::sqrt(du * du + dv * dv);
+}
+
+// For lines that look parallel in the plane: whether their projections are
+// apart at the point `hit`. Nearly parallel projections have a different gap
+// at every point, so it is measured where the lines are said to meet.
+bool ApartInProjection(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1,
+                       const ProjectionPlane& plane, const Point3d& hit) {
+  const Projection a = Project(a0, a1, plane), b = Project(b0, b1, plane);
   if (IsSinglePoint(a) || IsSinglePoint(b)) return false;
-  return !SpaceNearZero(Intercept(a) - Intercept(b));
+  const Point3d at = {SpaceCoord(hit, plane.u), SpaceCoord(hit, plane.v), 0.0};
+  const double offset_a = OffsetFromProjection(a, at), offset_b = OffsetFromProjection(b, at);
+  // Opposite directions give offsets of opposite sign.
+  const bool opposite = (a.p1.x - a.p0.x) * (b.p1.x - b.p0.x) + (a.p1.y - a.p0.y) * (b.p1.y - b.p0.y) < 0.0;
+  return !SpaceNearZero(opposite ? offset_a + offset_b : offset_a - offset_b);
 }
 
 enum class ProjectionResult { kMeet, kMissThirdAxis, kNoPoint };
 
-// Meeting point of the lines in the projection onto axes u and v; the third
-// axis k of both lines must agree there. `first` and `second` are the axes
-// along which k is interpolated, in order of preference.
-ProjectionResult MeetInProjection(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1, int u,
-                                  int v, int k, int first, int second, const Projection& pa, const Projection& pb,
-                                  Point3d* out) {
+// Meeting point of the lines in the projection onto the plane; the dropped
+// axis of both lines must agree there.
+ProjectionResult MeetInProjection(const Point3d& a0, const Point3d& a1, const Point3d& b0, const Point3d& b1,
+                                  const ProjectionPlane& plane, Point3d* out) {
+  const Projection pa = Project(a0, a1, plane), pb = Project(b0, b1, plane);
   Point3d hit = {0.0, 0.0, 0.0};
   if (IntersectLineLine2D(pa.p0, pa.p1, pb.p0, pb.p1, &hit) != 0) {
     return ProjectionResult::kNoPoint;
   }
-  const double at_first = first == u ? hit.x : hit.y;
-  const double at_second = second == u ? hit.x : hit.y;
-  const double ka = ThirdCoordinate(a0, a1, k, first, at_first, second, at_second);
-  const double kb = ThirdCoordinate(b0, b1, k, first, at_first, second, at_second);
+  const double at_first = plane.first == plane.u ? hit.x : hit.y;
+  const double at_second = plane.second == plane.u ? hit.x : hit.y;
+  const double ka = ThirdCoordinate(a0, a1, plane.k, plane.first, at_first, plane.second, at_second);
+  const double kb = ThirdCoordinate(b0, b1, plane.k, plane.first, at_first, plane.second, at_second);
   if (!SpaceNearZero(ka - kb)) return ProjectionResult::kMissThirdAxis;
-  SetCoord(out, u, hit.x);
-  SetCoord(out, v, hit.y);
-  SetCoord(out, k, ka);
+  SetCoord(out, plane.u, hit.x);
+  SetCoord(out, plane.v, hit.y);
+  SetCoord(out, plane.k, ka);
   return ProjectionResult::kMeet;
 }
 
@@ -180,34 +198,20 @@
   *out = {0.0, 0.0, 0.0};
   if (PointsDiffer3DFixed(a0, a1) == 0 || PointsDiffer3DFixed(b0, b1) == 0) return -1;
 
-  Point3d hit = {0.0, 0.0, 0.0};
-  // XY first; z is interpolated along x, else along y.
-  const Projection xy_a = Project(a0, a1, 0, 1), xy_b = Project(b0, b1, 0, 1);
-  ProjectionResult r = MeetInProjection(a0, a1, b0, b1, 0, 1, 2, 0, 1, xy_a, xy_b, &hit);
-  if (r == ProjectionResult::kMissThirdAxis) return -1;
-  if (r == ProjectionResult::kMeet) {
+  for (int i = 0; i < 3; ++i) {
+    Point3d hit = {0.0, 0.0, 0.0};
+    const ProjectionResult r = MeetInProjection(a0, a1, b0, b1, kProjectionPlanes[i], &hit);
+    if (r == ProjectionResult::kNoPoint) continue;
+    if (r == ProjectionResult::kMissThirdAxis) return -1;
+    // The planes before this one gave no point: the lines must not be apart
+    // there at the point found now.
+    for (int before = 0; before < i; ++before) {
+      if (ApartInProjection(a0, a1, b0, b1, kProjectionPlanes[before], hit)) return -1;
+    }
     *out = hit;
     return 0;
   }
-  bool apart = ApartInProjection(xy_a, xy_b);
-
-  // XZ; y is interpolated along z, else along x.
-  const Projection xz_a = Project(a0, a1, 0, 2), xz_b = Project(b0, b1, 0, 2);
-  r = MeetInProjection(a0, a1, b0, b1, 0, 2, 1, 2, 0, xz_a, xz_b, &hit);
-  if (r == ProjectionResult::kMissThirdAxis) return -1;
-  if (r == ProjectionResult::kMeet) {
-    if (apart) return -1;
-    *out = hit;
-    return 0;
-  }
-  apart = apart || ApartInProjection(xz_a, xz_b);
-
-  // YZ; x is interpolated along z, else along y.
-  const Projection yz_a = Project(a0, a1, 1, 2), yz_b = Project(b0, b1, 1, 2);
-  r = MeetInProjection(a0, a1, b0, b1, 1, 2, 0, 2, 1, yz_a, yz_b, &hit);
-  if (r != ProjectionResult::kMeet || apart) return -1;
-  *out = hit;
-  return 0;
+  return -1;
 }
 
 int VectorsNotParallel(const Point3d& u, const Point3d& v) {
